The SMS form-factor test depends on the helper's message to its own class arriving, because that arrival starts the controller applet. Today a failed send is not followed up. A send refused at the call is merely logged, and an error reported later by the completion callback is ignored, so one passing telephony failure leaves the test waiting. Failed sends should be repeated after a pause of a few seconds, with at most three further sends per SMS alarm before the helper gives up and says so in the debug output. Closing the helper must drop any resend still waiting.

The helper is the receiving side of the SMS test. For alarm codes 21 and 22 it sends the text "Launch App" to `kHelperClass`, which is its own class. The comment at the top of the file says what the message is for: when it arrives, the helper starts the controller applet. The send is therefore a link in the chain that keeps the suite moving, and a message that is lost leaves the controller waiting.

A send can fail at two moments, and the present code acts on neither. `ITAPI_SendSMS` can refuse the message at the call. `SendSms` then prints "UNSUCCESSFUL MESSAGE DELIVERY", releases `pITapi` if no other send is pending, and returns. Nothing remembers that a message is still owed.

The second moment is the completion callback. The telephony interface passes it either `SUCCESS` or the send's error. `zepformfactorhelper_SmsSent` leaves that parameter unnamed, so it cannot tell the two apart. It lowers `nSmsPending`, releases `pITapi` at zero, and treats a failed message as a delivered one. This is the worse case, because the debug output has already said "MESSAGE SENT SUCCESSFULLY" when the send was merely accepted.

I want both failures to end in the same place: the message is counted as failed and sent again after a pause. `RetrySmsLater` does the counting, and both `SendSms` and the callback call it. `OnSmsRetry` is the timer function that sends again whatever has been counted. The pause is `kSmsRetryMs`, 3000 ms, which gives a busy radio or network some time to recover.

The most direct alternative is to call `SendSms` again from inside the completion callback. I decide against it because the resend would follow the failure at once, when the cause is probably still there. A send that is refused at the call would also need a loop or recursion to be repeated. A shell timer avoids both problems, and the file already uses one to end the vibration. The shell also promises that a timer function runs from the event loop and never inside the call that arms it.

The other design I consider is a record per message, passed to the callback as its user data, with its own attempt counter. That needs either an allocation or a fixed number of slots, and a fixed number would limit how many sends may overlap, which the present code does not do. The records would also gain nothing. Every message has the same text and the same destination class, so it does not matter which of them is repeated. Plain counters in `FormFactorApp` are enough.

The number of repeats must be bounded, because some errors are permanent and the helper cannot reliably tell which. Each SMS alarm adds `kSmsRetriesPerAlarm`, which is 3, to `nSmsRetries`, and each booked retry takes one away. Overlapping messages share this allowance. Two alarms whose sends all fail lead to at most eight sends, namely two first sends and six repeats, although one message may use more of the six than the other. When no send is pending and none is waiting, `EndSmsIfIdle` sets the allowance to zero, so unused retries do not build up from one alarm to the next.

Take alarm 21 with a send that is accepted and later completes with `EFAILED`, which is 1. Under the present lines `nSmsPending` goes from 1 to 0, `pITapi` is released, and nothing more happens. Under the new lines the alarm first sets `nSmsRetries` to 3. The callback lowers `nSmsPending` to 0, prints the status 1, lowers `nSmsRetries` to 2, raises `nSmsFailed` to 1 and arms the timer. `pITapi` is still released, since no send is under way. After 3000 ms `OnSmsRetry` sets `nSmsFailed` back to 0 and calls `SendSms`, which creates the interface again. If that send completes with `SUCCESS`, the leftover allowance of 2 is cleared.

If every send fails instead, the fourth failure finds `nSmsRetries` at 0. `RetrySmsLater` then prints that the message is given up and arms nothing. I do not start the controller directly at that point, tempting as it is. The SMS test is about a message reaching the applet, and starting the controller without one would make a broken delivery look like a working one.

Two failures can fall within the same pause. The shell replaces a timer when the same function and data are armed again, so arming it for the second failure would push back the first one's resend. `RetrySmsLater` therefore arms the timer just for the first waiting message, and later ones go out with it. `OnSmsRetry` copies the count and zeroes it before it sends, because a send refused at the call books itself again while the loop is still running. That failure must count towards the next pause and not towards the current loop.

Creating the telephony object needs some care, since the same creation code stands in both `SendSms` and `HandleAlarm`. I move it into `OpenTapi`, which both use. In the alarm handler a failed creation still returns early without vibration, and it happens before any allowance is added, so a device without telephony behaves as it does now. In a resend, a failed creation counts as a failed send and draws on the allowance, because the object could be created when the alarm came and the cause may well be temporary.

A waiting resend also adds something to clean up. The timer carries `pMe`, so it must not outlive the applet. `zepformfactorhelper_FreeAppData` already cancels the vibration timer, and it now cancels `OnSmsRetry` as well and clears both new counters. Releasing `pITapi` there still drops completions that have not come. If `ISHELL_SetTimer` itself refuses, the waiting count goes back to zero and the message is given up with its own line in the debug output, so no message stays booked without a timer behind it.

When the first send succeeds, the sequence of calls stays as it is: the interface is created, the message is sent, and the interface is released at the completion. The messages printed on that path are unchanged too. The additions show up after a failure, as further sends and further debug lines.

A test should use a telephony stand-in whose results can be scripted. A failed completion followed by a good one should give exactly two sends, with the second no earlier than 3000 ms after the failure. A stand-in that always fails should see four sends for one alarm and then no more, once with the failure at the call and once through the callback. Two overlapping failures should both be sent again when a single timer fires. Finally, releasing the applet while a resend is waiting should leave no timer and no telephony reference behind.

@@ -1,7 +1,8 @@
 // The form-factor helper applet: the receiving side of the suite's alarm and SMS form-factor
 // tests. Resumed, sent a message or fired one of the tests' alarms, it starts the suite's
-// controller applet; for the SMS test's alarms it sends a message to its own class, and for two
-// alarm codes it vibrates the device for 5 seconds.
+// controller applet; for the SMS test's alarms it sends a message to its own class, sending it
+// again a few times when the send fails, and for two alarm codes it vibrates the device for 5
+// seconds.
 #include "KivHelper.h"
 #include "KivModGen.h"
 #include "KivShell.h"
@@ -13,21 +14,64 @@
 constexpr KivClsId kHelperClass = 0x01041930;
 constexpr KivClsId kControllerClass = 0x01010001;
 constexpr uint16_t kVibrateMs = 5000;
+constexpr int32_t kSmsRetryMs = 3000;   // the pause before failed messages are sent again
+constexpr int kSmsRetriesPerAlarm = 3;  // further sends each SMS alarm allows after failures
 
 struct FormFactorApp {
   KivAppletRec base;
   ITAPI* pITapi;    // held from a send until its completion callback
   int nSmsPending;  // sends whose completion callback is still to come
+  int nSmsFailed;   // failed sends waiting for the retry timer
+  int nSmsRetries;  // retries still allowed, shared by the messages not yet settled
   ISound* pISound;  // held until the vibration has ended
 };
 
-void zepformfactorhelper_SmsSent(void* pUser, int) {
+void SendSms(FormFactorApp* pMe);
+
+// The retry timer: sends again every message that was waiting for it.
+void OnSmsRetry(void* pData) {
+  FormFactorApp* pMe = static_cast<FormFactorApp*>(pData);
+  int nSends = pMe->nSmsFailed;
+  pMe->nSmsFailed = 0;  // a send that fails again waits for the next timer
+  DBGPRINTF("Sending %d failed message(s) again", nSends);
+  while (nSends-- > 0) SendSms(pMe);
+}
+
+// Books a failed send for another try while the alarms' retries last. The messages are all alike,
+// so counting them is enough.
+void RetrySmsLater(FormFactorApp* pMe) {
+  if (pMe->nSmsRetries <= 0) {
+    DBGPRINTF("Message given up: no retries left");
+    return;
+  }
+  pMe->nSmsRetries--;
+  if (pMe->nSmsFailed++ > 0) return;  // the timer is running already and takes this one along
+  if (ISHELL_SetTimer(pMe->base.pIShell, kSmsRetryMs, OnSmsRetry, pMe) != SUCCESS) {
+    pMe->nSmsFailed = 0;
+    DBGPRINTF("Message given up: no retry timer");
+  }
+}
+
+// Releases ITAPI once no send is under way; when no message waits for a retry either, the
+// retries left over lapse.
+void EndSmsIfIdle(FormFactorApp* pMe) {
+  if (pMe->nSmsPending > 0) return;
+  if (pMe->pITapi) {
+    ITAPI_Release(pMe->pITapi);
+    pMe->pITapi = nullptr;
+  }
+  if (pMe->nSmsFailed == 0) pMe->nSmsRetries = 0;
+}
+
+void zepformfactorhelper_SmsSent(void* pUser, int nStatus) {
   FormFactorApp* pMe = static_cast<FormFactorApp*>(pUser);
   if (!pMe || pMe->nSmsPending <= 0) return;
-  if (--pMe->nSmsPending == 0 && pMe->pITapi) {
-    ITAPI_Release(pMe->pITapi);
-    pMe->pITapi = nullptr;
-  }
+  pMe->nSmsPending--;
+  if (nStatus != SUCCESS) {
+    DBGPRINTF("Message failed after it was accepted: %d", nStatus);
+    RetrySmsLater(pMe);
+  }
+  EndSmsIfIdle(pMe);
 }
 
 void OnVibrationEnded(void* pData) {
@@ -38,25 +82,28 @@
   }
 }
 
-void SendSms(FormFactorApp* pMe) {
+// Makes sure pITapi is there; false when it cannot be created.
+bool OpenTapi(FormFactorApp* pMe) {
   if (!pMe->pITapi &&
       (ISHELL_CreateInstance(pMe->base.pIShell, KIVCLSID_TAPI, &pMe->pITapi) != SUCCESS ||
        !pMe->pITapi)) {
     pMe->pITapi = nullptr;
     DBGPRINTF("Could not create Instance of ITAPI");
-    return;
-  }
-  if (ITAPI_SendSMS(pMe->pITapi, nullptr, "Launch App", kHelperClass, zepformfactorhelper_SmsSent,
-                    pMe) == SUCCESS) {
+    return false;
+  }
+  return true;
+}
+
+void SendSms(FormFactorApp* pMe) {
+  if (OpenTapi(pMe) && ITAPI_SendSMS(pMe->pITapi, nullptr, "Launch App", kHelperClass,
+                                     zepformfactorhelper_SmsSent, pMe) == SUCCESS) {
     DBGPRINTF("MESSAGE SENT SUCCESSFULLY");
     pMe->nSmsPending++;  // the callback carries this applet: keep ITAPI until it came
   } else {
     DBGPRINTF("UNSUCCESSFUL MESSAGE DELIVERY");
-  }
-  if (pMe->nSmsPending == 0) {
-    ITAPI_Release(pMe->pITapi);
-    pMe->pITapi = nullptr;
-  }
+    RetrySmsLater(pMe);
+  }
+  EndSmsIfIdle(pMe);
 }
 
 void Vibrate(FormFactorApp* pMe) {
@@ -86,13 +133,8 @@
     case 21:
     case 22:
       DBGPRINTF("Alarm sent from ZEP SMS Test");
-      if (!pMe->pITapi &&
-          (ISHELL_CreateInstance(pMe->base.pIShell, KIVCLSID_TAPI, &pMe->pITapi) != SUCCESS ||
-           !pMe->pITapi)) {
-        pMe->pITapi = nullptr;
-        DBGPRINTF("Could not create Instance of ITAPI");
-        return;  // no vibration either
-      }
+      if (!OpenTapi(pMe)) return;  // no vibration either
+      pMe->nSmsRetries += kSmsRetriesPerAlarm;
       SendSms(pMe);
       break;
     default:
@@ -136,17 +178,22 @@
 void zepformfactorhelper_FreeAppData(IApplet* pApplet) {
   FormFactorApp* pMe = reinterpret_cast<FormFactorApp*>(pApplet);
   ISHELL_CancelTimer(pMe->base.pIShell, OnVibrationEnded, pMe);
+  ISHELL_CancelTimer(pMe->base.pIShell, OnSmsRetry, pMe);  // drops the messages still waiting
   if (pMe->pITapi) ITAPI_Release(pMe->pITapi);  // drops the completion still to come
   if (pMe->pISound) ISOUND_Release(pMe->pISound);
   pMe->pITapi = nullptr;
   pMe->pISound = nullptr;
   pMe->nSmsPending = 0;
+  pMe->nSmsFailed = 0;
+  pMe->nSmsRetries = 0;
 }
 
 boolean zepformfactorhelper_Init(FormFactorApp* pMe) {
   pMe->pITapi = nullptr;
   pMe->pISound = nullptr;
   pMe->nSmsPending = 0;
+  pMe->nSmsFailed = 0;
+  pMe->nSmsRetries = 0;
   return TRUE;
 }
 
